The window position tests claim that a bad stored value centres its own axis only, but they prove this for x alone. When y is unreadable, the stored x is bad as well and goes unchecked, so a window that loses a good x would still pass. The round trip test compares the stored text for x but not for y, and no position test stores zero, which is a valid position. Please make the tests check both axes in these cases, and check that a window saved at zero comes back there.

NegativeOrJunkPositionIsCentredOnThatAxisOnly promises something about each axis separately, but its body covers only half of that. It first stores "-5" for x and 40 pixels in twips for y, and checks that x is centred and y comes back as 40. That half is sound: a good y sits beside a bad x, and both results are checked.

The second half stores "oben" for y and restores again, but x still holds "-5" from before. Both axes are now bad, and only y is checked. The comment says x is already settled, yet settled here means centred because of its own bad value. The words "that axis only" are therefore never tested for a bad y.

Take the sizes from the fixture's comment, a 1920×1080 screen and a 700×520 frame, for which the centre is (610, 280). Suppose a regression centres both axes as soon as y is unreadable. Under the present lines the first restore gives (610, 40) and the second gives (610, 280), so every check passes. With x stored as 120 pixels beside the bad y, the right result is (120, 280). The regression gives (610, 280) and fails on x.

I want both bad texts tried on both axes, because a negative number and a word can fail in different ways. "-5" parses and has to be rejected for its sign, while "oben" does not parse at all. The present test ties the negative number to x and the word to y, so a sign check missing on y would go unnoticed. A short loop over the two texts covers the four combinations, and SCOPED_TRACE puts the current text into any failure message. Separate tests for the combinations would mostly repeat the same setup.

The case where both axes are bad exists today, and I don't want to lose it. It stays after the loop with the same two texts, and now it checks x as well as y. The loop ends with y already centred, so I move the window to (120, 40) before that last restore. Otherwise the y check could pass simply because nothing moved.

PositionRoundTripsInTwips has a smaller gap of the same sort. It moves the window to (120, 80), compares the stored x with the expected twips, and then relies on a second window for y. At 96 DPI the stored texts should be "1800" and "1200", but only the first is compared. The restored y of 80 shows that saving and restoring agree with each other, whereas comparing the text also pins the stored unit. Saved positions depend on that unit, so I check it directly on both axes.

The conversion needs a DPI per axis, since QScreen reports horizontal and vertical values separately. The present lines spell the conversion out in two tests, and more cases would repeat it further. Two small static functions in the fixture, twipsX and twipsY, take the pixels and the screen and return the text to store or compare. Passing the screen in lets the round trip test keep using the window's own screen, while the bad-value test keeps using the primary one.

Zero deserves its own test because it sits right on the boundary. WindowPlacement documents that a stored edge counts when it is a non-negative number, so "0" is good. It is also easy to get wrong: QString::toInt returns 0 for text it cannot parse, so code that looked only for a value above zero would centre "oben" correctly and wrongly centre "0" too. The position tests use -5, "oben", 40, 80 and 120, and none of these tells the two rules apart.

The new test moves a window to (0, 0), saves it, and expects "0" for both values, which holds at any DPI. A second window then restores the position. An unshown widget already starts at (0, 0), so I move that second window to (120, 80) first. A restore that did nothing would then leave it there and fail, where without the move it would pass by accident. The one-pixel tolerance matches the other restored positions.

These are changes to tests only, and I expect them to hold with the program as it stands, because the documented rule judges one stored edge at a time. The tolerances stay at two pixels for centred values and one pixel for converted ones. One limit remains: on a screen where the centre happens to fall near 120 or 40, a good value and a centred one look alike. That weakens a check on such a screen but cannot make it fail wrongly, so I accept it. The comment at the top should also say that zero is kept, since that is now part of what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Tests where the main window appears and what it writes to the registry key when it closes.
  * Positions are stored in twips, converted with the screen's DPI, and a bad value on one axis
- * centres that axis only. The tests also cover writing or deleting the last input on close,
- * minimising with and without a tray, the minimise notice's check box and the order of the splash
+ * centres that axis only, while zero is a good value and is kept. The tests also cover writing or
+ * deleting the last input on close, minimising with and without a tray, the minimise notice's check
+ * box and the order of the splash
  * steps. The fixture sets the splash pause to zero, and after each test it puts the tray override
  * back.
  */
@@ -44,6 +45,14 @@
     static void store(const char* name, const QString& value) {
         ToolRegistry::setString(kKey, QString::fromLatin1(name), value);
     }
+    // These give the text stored for a distance in pixels, one per axis because a screen's DPI can
+    // differ between the two.
+    static QString twipsX(int pixels, const QScreen* screen) {
+        return QString::number(WindowPlacement::pixelsToTwips(pixels, screen->logicalDotsPerInchX()));
+    }
+    static QString twipsY(int pixels, const QScreen* screen) {
+        return QString::number(WindowPlacement::pixelsToTwips(pixels, screen->logicalDotsPerInchY()));
+    }
     // This centres the frame on the screen; for example, a 1920×1080 screen and a 700×520 frame
     // give (610, 280).
     static QPoint centredTopLeft(const frmMain& w) {
@@ -65,19 +74,32 @@
     EXPECT_NEAR(w.y(), expected.y(), 2);
 }
 
-// A stored x of -5 is centred, while y, stored as 40 pixels in twips, must come back as 40.
+// Each bad text is tried on one axis beside a good value on the other. The bad axis is centred, and
+// the good one, stored as 40 or 120 pixels in twips, must come back as those pixels.
 TEST_F(MainWindowLifecycle, NegativeOrJunkPositionIsCentredOnThatAxisOnly) {
-    const double dpi = QApplication::primaryScreen()->logicalDotsPerInchY();
+    const QScreen* screen = QApplication::primaryScreen();
+    frmMain w;
+    for (const char* bad : {"-5", "oben"}) {
+        SCOPED_TRACE(bad);
+        store("x", QString::fromLatin1(bad));
+        store("y", twipsY(40, screen));
+        w.restoreWindowPosition();
+        EXPECT_NEAR(w.x(), centredTopLeft(w).x(), 2);
+        EXPECT_NEAR(w.y(), 40, 1);
+
+        store("x", twipsX(120, screen));
+        store("y", QString::fromLatin1(bad));
+        w.restoreWindowPosition();
+        EXPECT_NEAR(w.x(), 120, 1);
+        EXPECT_NEAR(w.y(), centredTopLeft(w).y(), 2);
+    }
+
+    // With both axes bad, both are centred. The move takes the window off the centre first.
+    w.move(120, 40);
     store("x", QStringLiteral("-5"));
-    store("y", QString::number(WindowPlacement::pixelsToTwips(40, dpi)));
-    frmMain w;
+    store("y", QStringLiteral("oben"));
     w.restoreWindowPosition();
     EXPECT_NEAR(w.x(), centredTopLeft(w).x(), 2);
-    EXPECT_NEAR(w.y(), 40, 1);
-
-    // A non-numeric y is centred too, with x already settled.
-    store("y", QStringLiteral("oben"));
-    w.restoreWindowPosition();
     EXPECT_NEAR(w.y(), centredTopLeft(w).y(), 2);
 }
 
@@ -86,12 +108,27 @@
     frmMain w;
     w.move(120, 80);
     w.saveWindowPosition();
-    const double dpi = w.screen()->logicalDotsPerInchX();
-    EXPECT_EQ(stored("x"), QString::number(WindowPlacement::pixelsToTwips(120, dpi)));
+    EXPECT_EQ(stored("x"), twipsX(120, w.screen()));
+    EXPECT_EQ(stored("y"), twipsY(80, w.screen()));
     frmMain again;
     again.restoreWindowPosition();
     EXPECT_NEAR(again.x(), 120, 1);
     EXPECT_NEAR(again.y(), 80, 1);
+}
+
+// Zero is a good position and not a missing one, so it is stored and restored like any other.
+TEST_F(MainWindowLifecycle, ZeroPositionIsKeptOnBothAxes) {
+    frmMain w;
+    w.move(0, 0);
+    w.saveWindowPosition();
+    EXPECT_EQ(stored("x"), QStringLiteral("0"));
+    EXPECT_EQ(stored("y"), QStringLiteral("0"));
+    frmMain again;
+    // A new window already stands at zero, so it is moved away before the restore.
+    again.move(120, 80);
+    again.restoreWindowPosition();
+    EXPECT_NEAR(again.x(), 0, 1);
+    EXPECT_NEAR(again.y(), 0, 1);
 }
 
 // The stored 1500/900 must survive a close made while minimised, yet prefix, number and text are
